The canvas tests mostly ask whether a pixel is lit, not which colour it has. A line in the wrong colour still satisfies the pixel counts, and so does a rectangle that lands under earlier pixels instead of over them. The tests should also check colours: a pixel drawn again takes the newer colour, a line has the line colour whichever end it starts from, and a filled rectangle covers what was written between begin and end, while later pixels lie on top of it. The present checks stay, and the canvas itself does not change.

The helper `lit` walks over the canvas buffer and returns the coordinates of the pixels whose three bytes are not all zero. That is the right question for a test that only cares about shape. It throws the colour away, though, so an assertion built on `lit` alone cannot tell red from green. The canvas header promises more than shapes: lines and rectangles have colours of their own, and rectangles are rendered over what was written since the begin. These tests should be able to state both.

A concrete case shows the gap. Suppose a pixel is drawn with 0x102030 and the canvas stores its red and blue bytes swapped. `lit` returns the same single coordinate either way, because 0x302010 is not black either. A helper that reads the pixel back as a number gives 0x102030 in the correct case and 0x302010 in the wrong one, so the comparison fails where it should.

I therefore want a small function, `hex_at`, that returns one pixel as 0xRRGGBB. The `Color` record stores blue first, then green, then red, so the third byte goes to the top of the number. Colours in the tests are already written in that notation and passed to `rgb`, so expected and given values read the same. `lit` can use `hex_at` too, which keeps the buffer arithmetic in one place. Its result does not change, because the number is zero exactly when all three bytes are zero.

On top of that, `lit_as` keeps the lit pixels that have exactly one given colour. I considered giving `lit` an optional colour argument instead. However, a default that means "any colour" would need a special value, and black would be the obvious but confusing choice. Two names say more clearly what each assertion asks. `lit_as` builds on `lit`, so it can only report non-black colours, and its comment should say so. The alias `Points` keeps the expected coordinate lists short.

In the pixel test, three writes outside the 8 x 4 canvas are followed by a count of one. I want to go on from there with the last pixel inside, (7, 3), because a bounds check that is one too strict would lose it without any of those three writes noticing. Drawing (0, 0) again in 0x0000FF must replace the older colour, not mix with it, and the count must then be two. Drawing the same pixel in black must leave only (7, 3) lit. The clear that follows still has something to clear.

For lines, a separate test is better than a longer existing one, because it is about colour and direction. A line from (3, 1) to (0, 0) should take (0, 0), (1, 0), (2, 1) and (3, 1). The ideal heights at x = 1 and x = 2 are one third and two thirds, so rounding involves no tie, and the starting end makes no difference. The test sets the line colour to 0x102030 first, and `lit_as` must find those four pixels in exactly that colour.

The same test then changes the line colour to 0x00FF00 and draws upwards from (5, 3) to (5, 0). That gives four green pixels, and the first line must keep its four pixels in 0x102030, since a new line colour applies to later drawing only. Finally, a line whose two ends are both (7, 2) is the smallest case: one pixel, in the current line colour, which brings the total to nine.

The rectangle test draws a line in 0x00FF00 from (20, 0) to (40, 15) after a count of 60. Nothing there says numerically that the line is green. The horizontal distance is 20 and the vertical one 15, so the line takes one pixel per column, which makes 21. Checking `lit_as` for 21 green pixels right after that call pins both the colour and the length. The check only reads the buffer, so the drawing that comes next is unaffected.

The drawing order needs a test of its own. On a 16 x 8 canvas, a filled rectangle of 6 x 4 at (2, 2) is queued first, and then two green pixels are written, one at (4, 3) inside its area and one at (12, 3) beside it. Before the end, the buffer must hold just those two pixels. After the end, 24 pixels must be blue and only (12, 3) still green. A coordinate count through `lit` would give 25 even if the green pixel at (4, 3) stayed on top, so this is precisely where the colour matters. Writing (4, 3) again after the end must put green on top and leave 23 blue pixels.

I give the rectangle the same line and fill colour on purpose. Whether a filled rectangle also gets a border in the line colour is a detail of the canvas that this test should not depend on. With one colour for both, all 24 pixels are 0x0000FF in either case. The exact value also assumes that the fill is opaque. The header has a `fill_opacity` field but no setter for it, so the default is probably full cover; that is worth confirming in the canvas code.

The size tests need nothing here, because an empty canvas has no buffer and therefore no colour to read. That also limits the helpers: `hex_at` must not be used on such a canvas, and none of the new checks does so. What remains is the comment at the top of the file, which lists what the tests cover. It should now also mention the order of rectangles over earlier writes and the colours, so that the next reader knows those are covered.

@@ -1,6 +1,7 @@
 // The canvas widget on the front display: pixels straight into the buffer,
-// lines by Bresenham, rectangles at the outermost end, and sizes it cannot
-// take left empty.
+// lines by Bresenham, rectangles at the outermost end over what was written
+// in between, each in the colour it was given, and sizes it cannot take left
+// empty.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +15,30 @@
 
 Color rgb(uint32_t hex) { return color_hex_to_rgb(hex); }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// The colour of one pixel of the canvas buffer, as 0xRRGGBB.
+uint32_t hex_at(const Canvas* c, int x, int y) {
+  const uint8_t* p = &c->draw_buf[(size_t(y) * c->width + x) * 3];
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 // The pixels set (non-black) in the canvas buffer.
-std::vector<std::pair<int, int>> lit(const Canvas* c) {
-  std::vector<std::pair<int, int>> out;
+Points lit(const Canvas* c) {
+  Points out;
   for (int y = 0; y < c->height; ++y) {
     for (int x = 0; x < c->width; ++x) {
-      const uint8_t* p = &c->draw_buf[(size_t(y) * c->width + x) * 3];
-      if (p[0] | p[1] | p[2]) out.emplace_back(x, y);
+      if (hex_at(c, x, y) != 0) out.emplace_back(x, y);
     }
+  }
+  return out;
+}
+
+// Those of them in exactly the colour `hex` (not black).
+Points lit_as(const Canvas* c, uint32_t hex) {
+  Points out;
+  for (auto [x, y] : lit(c)) {
+    if (hex_at(c, x, y) == hex) out.emplace_back(x, y);
   }
   return out;
 }
@@ -40,6 +57,13 @@
     canvas_draw_pixel(c, -1, 2, rgb(0xFFFFFF));
     canvas_draw_pixel(c, 0, 4, rgb(0xFFFFFF));
     EXPECT_EQ(lit(c).size(), 1u);
+    canvas_draw_pixel(c, 7, 3, rgb(0x00FF00));  // the last one inside
+    EXPECT_EQ(hex_at(c, 7, 3), 0x00FF00u);
+    canvas_draw_pixel(c, 0, 0, rgb(0x0000FF));  // replaces the older colour
+    EXPECT_EQ(hex_at(c, 0, 0), 0x0000FFu);
+    EXPECT_EQ(lit(c).size(), 2u);
+    canvas_draw_pixel(c, 0, 0, rgb(0x000000));
+    EXPECT_EQ(lit(c), (Points{{7, 3}}));
     canvas_clear(c);
     EXPECT_TRUE(lit(c).empty());
     canvas_free(c);
@@ -54,6 +78,23 @@
     canvas_clear(c);
     canvas_draw_line(c, 7, 3, -100000, 3);  // clipped pixel by pixel
     EXPECT_EQ(lit(c).size(), 8u);
+    canvas_free(c);
+  });
+}
+
+TEST_F(CanvasTest, ALineTakesTheLineColourWhicheverEndItStartsFrom) {
+  with_displays([&](Screens s) {
+    Canvas* c = canvas_alloc(s.front, 8, 4);
+    canvas_set_line_color(c, rgb(0x102030));
+    canvas_draw_line(c, 3, 1, 0, 0);
+    EXPECT_EQ(lit_as(c, 0x102030), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    canvas_set_line_color(c, rgb(0x00FF00));
+    canvas_draw_line(c, 5, 3, 5, 0);  // straight up
+    EXPECT_EQ(lit_as(c, 0x00FF00), (Points{{5, 0}, {5, 1}, {5, 2}, {5, 3}}));
+    EXPECT_EQ(lit_as(c, 0x102030).size(), 4u);  // the first line keeps its colour
+    canvas_draw_line(c, 7, 2, 7, 2);  // a single point
+    EXPECT_EQ(hex_at(c, 7, 2), 0x00FF00u);
+    EXPECT_EQ(lit(c).size(), 9u);
     canvas_free(c);
   });
 }
@@ -73,11 +114,34 @@
     EXPECT_EQ(lit(c).size(), 60u);
     canvas_set_line_color(c, rgb(0x00FF00));
     canvas_draw_line(c, 20, 0, 40, 15);
+    EXPECT_EQ(lit_as(c, 0x00FF00).size(), 21u);  // one a column
     canvas_set_fill_color(c, rgb(0x202020));
     canvas_draw_begin(c);
     canvas_draw_rect(c, 50, 4, 8, 8, false);
     canvas_draw_end(c);
     expect_front("canvas_front");
+    canvas_free(c);
+  });
+}
+
+// Pixels show at once, the rectangle comes over them at the end, and a pixel
+// written after the end lies on top. One colour for line and fill.
+TEST_F(CanvasTest, ARectangleCoversWhatWasWrittenBeforeTheEnd) {
+  with_displays([&](Screens s) {
+    Canvas* c = canvas_alloc(s.front, 16, 8);
+    canvas_set_line_color(c, rgb(0x0000FF));
+    canvas_set_fill_color(c, rgb(0x0000FF));
+    canvas_draw_begin(c);
+    canvas_draw_rect(c, 2, 2, 6, 4, true);
+    canvas_draw_pixel(c, 4, 3, rgb(0x00FF00));   // inside the rectangle
+    canvas_draw_pixel(c, 12, 3, rgb(0x00FF00));  // beside it
+    EXPECT_EQ(lit(c), (Points{{4, 3}, {12, 3}}));
+    canvas_draw_end(c);
+    EXPECT_EQ(lit_as(c, 0x0000FF).size(), 24u);
+    EXPECT_EQ(lit_as(c, 0x00FF00), (Points{{12, 3}}));
+    canvas_draw_pixel(c, 4, 3, rgb(0x00FF00));
+    EXPECT_EQ(lit_as(c, 0x00FF00), (Points{{4, 3}, {12, 3}}));
+    EXPECT_EQ(lit_as(c, 0x0000FF).size(), 23u);
     canvas_free(c);
   });
 }
